The acceptance checks for slot counts and field lengths in the capability code are harder to read than the rules they enforce. The coded, one-touch and reject count checks each include a comparison that can never decide the result, and the sender name and number are compared against an artificial limit. Make each rule read plainly, so that limits can be changed safely. The same capabilities must be accepted and refused as today.

FitsWithin tests current <= max && current <= capacity, and the present code uses it for three different rules. For the name, dial number and reject number lengths, that is exactly the rule wanted. For slot counts it is not enough, because the max count must also stay within what slot IDs can name. CountsAreNameable therefore follows each FitsWithin call with a separate comparison of the max against the same constant. For the sender name and number there is no in-memory cap, so LengthsFitFields defines kUnbounded as the largest int32 value just to fill the third parameter.

The count checks contain a redundant comparison. Once current <= max and max <= kMaxCodedSlots both hold, current <= kMaxCodedSlots follows, so the capacity test inside FitsWithin never changes the outcome. The same holds for the one-touch and reject counts. The sender checks have a similar problem: no int32 value exceeds kUnbounded, so only current <= max matters there. Someone adjusting a limit has to work all this out first, and has to keep two mentions of each slot constant in step.

I want one helper per rule. LengthFits keeps the body of FitsWithin under a name that says what it is for, and CountFits tests current <= max && max <= slots. The sender lengths become plain comparisons, which is what the comment above them already says. I considered tightening FitsWithin to check max <= capacity everywhere, but that would change results: a wire width may be larger than the in-memory field as long as the current length fits. I also considered a table of members and limits, but with three counts and two kinds of length it would need a marker for "no cap", which brings kUnbounded back in another form.

Two examples show the difference between the rules. With a coded max of 120 and a current of 50, FitsWithin returns true today because 50 is within both 120 and 100, and the extra comparison then refuses 120. CountFits refuses the same pair directly, since 120 is above 100. With a max name length of 60 and a current of 40, FitsWithin accepts because 40 is within both 60 and kMaxNameLength, which is 47. LengthFits accepts it too, whereas the count rule applied to that pair would wrongly refuse it.

The logic is equivalent for every int32 input, negatives included, so ParseCapability should return the same result for any set of texts and its callers need no change. Tests should pin the boundaries that separate the two rules: a coded max of 100 passes the count check and 101 fails it even with a current of 0, while a name width above 47 passes the length check as long as the current length is at most 47. A sender name whose current length equals its max should pass its check, and one that is longer by 1 should fail.

@@ -53,30 +53,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A "current_" value must fit both the wire field and the in-memory field.
-bool FitsWithin(std::int32_t current, std::int32_t max, std::int32_t capacity) {
+// A "current_" length must fit both the wire field and the in-memory field. The wire field itself
+// may be wider than the in-memory one.
+bool LengthFits(std::int32_t current, std::int32_t max, std::int32_t capacity) {
     return current <= max && current <= capacity;
 }
 
-// Each max count stays within what slot IDs can name (100 coded, 999 one-touch, 99 reject), and
-// each current count within its max.
+// A "max_" count must stay within the slots that IDs can name, and its "current_" count within it.
+bool CountFits(std::int32_t current, std::int32_t max, std::int32_t slots) {
+    return current <= max && max <= slots;
+}
+
+// Slot IDs can name 100 coded, 999 one-touch and 99 reject slots.
 bool CountsAreNameable(const DeviceCapability& c) {
-    return FitsWithin(c.current_coded_dial_num, c.max_coded_dial_num, kMaxCodedSlots) &&
-           c.max_coded_dial_num <= kMaxCodedSlots &&
-           FitsWithin(c.current_onetouch_dial_num, c.max_onetouch_dial_num, kMaxOneTouchSlots) &&
-           c.max_onetouch_dial_num <= kMaxOneTouchSlots &&
-           FitsWithin(c.current_reject_tel_num, c.max_reject_tel_num, kMaxRejectSlots) &&
-           c.max_reject_tel_num <= kMaxRejectSlots;
+    return CountFits(c.current_coded_dial_num, c.max_coded_dial_num, kMaxCodedSlots) &&
+           CountFits(c.current_onetouch_dial_num, c.max_onetouch_dial_num, kMaxOneTouchSlots) &&
+           CountFits(c.current_reject_tel_num, c.max_reject_tel_num, kMaxRejectSlots);
 }
 
 bool LengthsFitFields(const DeviceCapability& c) {
     // Sender name and number have no in-memory cap here, so only current <= max applies to them.
-    constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max();
-    return FitsWithin(c.current_name_length, c.max_name_length, kMaxNameLength) &&
-           FitsWithin(c.current_tel_no_length, c.max_tel_no_length, kMaxNumberLength) &&
-           FitsWithin(c.current_reject_tel_no_length, c.max_reject_tel_no_length, kMaxRejectNumberLength) &&
-           FitsWithin(c.current_user_name_length, c.max_user_name_length, kUnbounded) &&
-           FitsWithin(c.current_user_tel_no_length, c.max_user_tel_no_length, kUnbounded);
+    return LengthFits(c.current_name_length, c.max_name_length, kMaxNameLength) &&
+           LengthFits(c.current_tel_no_length, c.max_tel_no_length, kMaxNumberLength) &&
+           LengthFits(c.current_reject_tel_no_length, c.max_reject_tel_no_length, kMaxRejectNumberLength) &&
+           c.current_user_name_length <= c.max_user_name_length &&
+           c.current_user_tel_no_length <= c.max_user_tel_no_length;
 }
 
 bool IsAcceptable(const DeviceCapability& c) {
